Calling install_menu_action a second time on the same application only half works. The new handler is silently dropped, so clicks still go to the first one. An item that no longer has an accelerator keeps its old key, as does an item that has left the menu. The application therefore cannot change its menu after the first installation without stale behaviour.

Installing a menu again should replace the previous installation: menu activations reach the most recent handler, and the accelerators bound to the menu action are exactly those in the most recent menu. A first installation should behave as it does now.

The whole body that creates the action and connects the handler in install_menu_action sits behind a check that the application has no action called "menu" yet. On the first call the check passes, so on_item is moved to the heap and connected to "activate". On a later call the lookup finds the action, the block is skipped, and the new on_item is destroyed when the function returns. The caller gets no sign of this, because the function returns void and the accelerators are still processed.

The accelerator loop has a similar gap. It skips an item whose accelerator is empty, and it can only visit items in the menu it was given. So it can set a key or change one, but it cannot take one away. An item that lost its accelerator keeps the old one, and an item dropped from the menu keeps a working key that passes an id the menu no longer offers.

Take a first call with the quit item bound to "<Control>q" and handler A, then a second call where quit has an empty accelerator, a "close" item has "<Control>q", and the handler is B. Today app.menu('quit') and app.menu('close') both end up bound to "<Control>q", and whichever of them GTK activates is reported to A. After the change only app.menu('close') holds "<Control>q", and B receives "close".

A simple way to replace the handler is to build a fresh GSimpleAction on every call and add it, since g_action_map_add_action drops an existing action of the same name. I prefer to keep the action. The declaration says that it is added to the application once, and keeping it means that any code holding the GAction, and any enabled state set on it, stays valid. Only the signal connection needs to change. I disconnect the handlers whose callback is on_menu_item_activate and then connect the new one. Matching on the callback means that I need not store the old handler's address or a connection id anywhere, and a handler connected by other code with its own callback is left alone.

Ownership stays with the connection: its destroy function deletes the std::function when the closure goes away. The delicate case is a menu handler that itself installs a new menu. The old connection is then dropped while its callback is still running. GLib holds a reference to the closure for the duration of the invocation, so the old std::function lives until it returns. GLib also does not run a handler connected during an emission in that same emission, so one click is not delivered to both handlers.

For the accelerators, I could remember the ids from the previous call, but that would be a second record of something GTK already keeps. gtk_application_list_action_descriptions returns the detailed names that currently have accelerators. I parse each with g_action_parse_detailed_name instead of testing a text prefix, because a prefix test on "app.menu" would also hit an action such as app.menubar, and the printed form of the target is GTK's business. Every description whose action name is app.menu gets an empty accelerator array, and the loop then sets the keys of the new menu. Other actions' accelerators are untouched. One consequence is that a key which other code binds directly to app.menu is cleared as well, which fits the rule that the installed menu decides those keys.

With clearing done first, the loop can still skip items with an empty accelerator, but skipping now means that the item has no key. The prefixed action name is needed in a third place, so I give it a constant, kAppMenuAction, and use it in detailed_action and in the menu model too. The resulting strings are the same: "quit" still becomes app.menu('quit'), and model entries still name app.menu.

Existing callers keep compiling, since the signature does not change. On a first call there is no handler to disconnect and normally no key to clear, so the outcome matches today's. The shell passes state.menu to both this function and build_menu_model. A caller that installs a changed menu still has to build and set a new model for the visible menubar, and whether the shell does that on a later change still has to be checked.

A test should install twice on one GtkApplication, look up the "menu" action and activate it with a string target, and expect only the second handler to receive the id. It should also check with gtk_application_get_accels_for_action that a key disappears when its item loses its accelerator and when the item is dropped, and that a key bound to an unrelated action survives. Counting destructions of an object captured by the first handler would confirm that replacing it does not leak.

@@ -2,7 +2,8 @@
  * Describes the menu as plain data and turns it into a GMenu whose entries all share one action,
  * told apart by the item id each carries as its target. A click or an accelerator activates that
  * action, and its handler passes the id on. The ids in the model and in the accelerators must
- * match, so both functions need the same menu.
+ * match, so both functions need the same menu. Installing a menu again replaces the handler and
+ * the accelerators of the one before it.
  */
 #include "platform/shell/menu.hpp"
 
@@ -12,13 +13,43 @@
 namespace {
 
 constexpr const char* kMenuAction = "menu";
+// The same action as menu entries and accelerators refer to it.
+constexpr const char* kAppMenuAction = "app.menu";
 
 // GTK parses this text, so "quit" becomes app.menu('quit'); an id must not contain a quote.
-std::string detailed_action(std::string_view id) { return fmt::format("app.{}('{}')", kMenuAction, id); }
+std::string detailed_action(std::string_view id) { return fmt::format("{}('{}')", kAppMenuAction, id); }
 
 void on_menu_item_activate(GSimpleAction*, GVariant* parameter, gpointer data) {
   const auto& on_item = *static_cast<std::function<void(std::string_view)>*>(data);
   on_item(g_variant_get_string(parameter, nullptr));
+}
+
+// Connects `on_item` in place of the handler from an earlier call, if there is one.
+void replace_menu_handler(GAction* action, std::function<void(std::string_view)> on_item) {
+  g_signal_handlers_disconnect_matched(action, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_menu_item_activate), nullptr);
+  auto* handler = new std::function<void(std::string_view)>(std::move(on_item));
+  // The signal connection owns the handler and deletes it when it goes.
+  g_signal_connect_data(action, "activate", G_CALLBACK(on_menu_item_activate), handler,
+                        [](gpointer p, GClosure*) { delete static_cast<std::function<void(std::string_view)>*>(p); },
+                        GConnectFlags{});
+}
+
+// Asks GTK which accelerators exist, so that items no longer in the menu lose theirs too.
+void clear_menu_accels(GtkApplication* app) {
+  const char* no_accels[] = {nullptr};
+  char** bound = gtk_application_list_action_descriptions(app);
+  for (char** description = bound; *description; ++description) {
+    char* name = nullptr;
+    GVariant* target = nullptr;
+    if (!g_action_parse_detailed_name(*description, &name, &target, nullptr)) continue;
+    if (std::string_view(name) == kAppMenuAction) {
+      gtk_application_set_accels_for_action(app, *description, no_accels);
+    }
+    g_free(name);
+    if (target) g_variant_unref(target);
+  }
+  g_strfreev(bound);
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
     GMenu* items = g_menu_new();
     for (const auto& item : submenu.items) {
       GMenuItem* entry = g_menu_item_new(item.text.c_str(), nullptr);
-      g_menu_item_set_action_and_target_value(entry, fmt::format("app.{}", kMenuAction).c_str(),
-                                              g_variant_new_string(item.id.c_str()));
+      g_menu_item_set_action_and_target_value(entry, kAppMenuAction, g_variant_new_string(item.id.c_str()));
       g_menu_append_item(items, entry);
       // The menu has copied the entry's attributes, so this reference is no longer needed.
       g_object_unref(entry);
@@ -60,20 +90,18 @@
 
 void install_menu_action(GtkApplication* app, const MenuBar& menu,
                          std::function<void(std::string_view id)> on_item) {
-  // A later call keeps the first handler, drops the new one and only sets accelerators.
-  if (!g_action_map_lookup_action(G_ACTION_MAP(app), kMenuAction)) {
-    GSimpleAction* action = g_simple_action_new(kMenuAction, G_VARIANT_TYPE_STRING);
-    auto* handler = new std::function<void(std::string_view)>(std::move(on_item));
-    // The signal connection owns the handler and deletes it when it goes.
-    g_signal_connect_data(action, "activate", G_CALLBACK(on_menu_item_activate), handler,
-                          [](gpointer p, GClosure*) { delete static_cast<std::function<void(std::string_view)>*>(p); },
-                          GConnectFlags{});
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  // A later call keeps the action itself and replaces its handler and the accelerators.
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), kMenuAction);
+  if (!action) {
+    action = G_ACTION(g_simple_action_new(kMenuAction, G_VARIANT_TYPE_STRING));
+    g_action_map_add_action(G_ACTION_MAP(app), action);
+    // The application holds its own reference, so `action` stays valid below.
     g_object_unref(action);
   }
+  replace_menu_handler(action, std::move(on_item));
+  clear_menu_accels(app);
   for (const auto& submenu : menu) {
     for (const auto& item : submenu.items) {
-      // Skipped items keep whatever accelerator an earlier call gave them.
       if (item.accelerator.empty()) continue;
       const char* accels[] = {item.accelerator.c_str(), nullptr};
       gtk_application_set_accels_for_action(app, detailed_action(item.id).c_str(), accels);
